Several VOSKRegion tests can miss damage to the very regions they use. The random operations test says the operands are untouched, yet it checks only the left one. The random polygon test reads its expected clipped pixels and rows back from the converted region after a copy of it has been clipped, so an error shared through the body can cancel out. The copy test never confirms that the original changed, and leaves out a data-less region united with another. These tests should catch such damage, because copies share their body.

VOSKRegion copies share their body until one of them is changed, so the tests have to guard against two things: a wrong result, and a change that reaches a region nobody meant to alter. The present tests do the first well. For the second they have gaps, and in one place the expected value itself depends on the region that might be damaged.

The clearest gap is in OperationsMatchPixelSets. The comment says that the operands are untouched, in the plural, but the line compares only PixelsOf(a) with pa. The right operand b is compared with pb neither before nor after the operations. Take a as the box {0, 0, 6, 4} and b as {4, 0, 10, 4}. If an intersection wrongly shrank b to {4, 0, 6, 4}, a subtraction of that b from a would still give {0, 0, 4, 4}, exactly what the undamaged b gives. A later operation with b therefore probably does not expose the fault. With b compared against pb at the end, the missing columns 6 to 9 make the test fail.

I also want b checked before the operations, for its pixels and its band form. Otherwise a fault in building b shows up as a failure of whichever operation uses it first, which sends the reader to the wrong place. After the operations I check the band form of both operands again. Canonical boxes are determined by the pixels they cover, so equal pixels plus canonical form also rule out a rearranged box list. Saving both box lists beforehand and comparing them would work as well, but it needs two more variables and gains nothing over pa and pb, which already exist.

The second gap is in RandomPolygonsMatchTheSampling. There clipped starts as a copy of r, is intersected with the window, and only then is expected filled from PixelsOf(r). Suppose the intersection wrongly dropped pixel (0, 0), which lies in the window, and the change also reached r. Under the present lines both expected and clipped lack (0, 0), so the assertion passes. When expected is filled from PolygonPixels(p, rule), taken before the clipping, it still holds (0, 0) and the assertion fails.

The rows check has a related weakness. If the clipping is right but leaks into r, rows loses the pixels outside the window, and part is then blamed for having them. If the chosen rows hold no such pixels, nothing fails at all. I therefore compute the sampled set once as whole, use it for all the expectations, and compare r with it again straight after the clipping. Moving the expected loop above the intersection would cure only the first half, and it would still trust r instead of the independent sampling.

The clipped region also gets a band form check. PixelsOf collects into a set, so overlapping boxes would vanish there unnoticed. I ask for the loose form only, because r itself is held only to the loose form and I have no reason to demand more of a region clipped from it.

CopiesDoNotShareChanges has two smaller holes. It subtracts {0, 0, 5, 5} from a and moves the rest by (3, 3), then checks only the copy b. If both calls did nothing, b would still be {0, 0, 10, 10} and that check would pass. The subtraction leaves {5, 0, 10, 5} and {0, 5, 10, 10}, so after the move a must hold {8, 3, 13, 8} and {3, 8, 13, 13}. Pinning that down shows that the copy survived a real change.

The other hole is sharing without a plain copy. A data-less region that is united with another can probably just take over its body, which makes it a second way to share one. I test both directions with separate regions, since a single pair would already be split after the first change. Moving the receiver by (1, 1) must give {1, 1, 5, 5} and leave the source at {0, 0, 4, 4}. Moving the source by (0, -2) must then leave a second receiver at {0, 0, 4, 4}. All of this follows from the sharing rule of the class, so only the tests need to change.

@@ -245,6 +245,8 @@
     // way and either could reach the copy.
     a.ODoSubtract(VOSKRegion(0, 0, 5, 5));
     a.ODoTranslate(3, 3);
+    // The check of the copy means something only if the original did change.
+    EXPECT_EQ(a.Boxes(), (std::vector<RegionBox>{{8, 3, 13, 8}, {3, 8, 13, 13}}));
     EXPECT_EQ(b.Boxes(), (std::vector<RegionBox>{{0, 0, 10, 10}}));
     VOSKRegionIterator it(b);
     a.Clear();
@@ -259,6 +261,19 @@
     EXPECT_FALSE(it.HaveRects());
     VOSKRegionIterator none{VOSKRegion()};
     EXPECT_FALSE(none.HaveRects());
+
+    // A union into a region without data may take over the other body as a copy does. Each
+    // direction needs its own receiver, because the first change already parts a pair.
+    VOSKRegion source(0, 0, 4, 4);
+    VOSKRegion moved, kept;
+    ASSERT_TRUE(moved.ODoUnionWithRegion(source));
+    ASSERT_TRUE(moved.ODoTranslate(1, 1));
+    EXPECT_EQ(moved.Boxes(), (std::vector<RegionBox>{{1, 1, 5, 5}}));
+    EXPECT_EQ(source.Boxes(), (std::vector<RegionBox>{{0, 0, 4, 4}}));
+    ASSERT_TRUE(kept.ODoUnionWithRegion(source));
+    ASSERT_TRUE(source.ODoTranslate(0, -2));
+    EXPECT_EQ(source.Boxes(), (std::vector<RegionBox>{{0, -2, 4, 2}}));
+    EXPECT_EQ(kept.Boxes(), (std::vector<RegionBox>{{0, 0, 4, 4}}));
 }
 
 TEST(VOSKRegion, OperationsMatchPixelSets)
@@ -273,8 +288,10 @@
         // only empty rectangles is replaced by an empty one that has data.
         if (!a.IsOk()) a = VOSKRegion(0, 0, 0, 0);
         if (!b.IsOk()) b = VOSKRegion(0, 0, 0, 0);
-        ASSERT_EQ(PixelsOf(a), pa);
+        ASSERT_EQ(PixelsOf(a), pa) << "round " << round;
+        ASSERT_EQ(PixelsOf(b), pb) << "round " << round;
         ExpectBandForm(a, true);
+        ExpectBandForm(b, true);
 
         VOSKRegion u = a, i = a, s = a;
         ASSERT_TRUE(u.ODoUnionWithRegion(b));
@@ -292,7 +309,11 @@
             ExpectBandForm(*r, true);
             ExpectExtents(*r);
         }
-        EXPECT_EQ(PixelsOf(a), pa);  // the operands are untouched
+        // The operands are untouched. Pixels determine the boxes of a canonical region, so both
+        // checks together would also show a box list that was only rearranged.
+        EXPECT_EQ(PixelsOf(a), pa) << "round " << round;
+        EXPECT_EQ(PixelsOf(b), pb) << "round " << round;
+        for (const VOSKRegion* r : {&a, &b}) ExpectBandForm(*r, true);
 
         // Containment of random points and rectangles.
         std::uniform_int_distribution<int> pos(-6, 40), size(1, 12);
@@ -396,20 +417,26 @@
         for (auto& q : p) q = {coord(rng), coord(rng)};
         for (auto rule : {VOSKRegion::FillRule::EvenOdd, VOSKRegion::FillRule::Winding}) {
             const VOSKRegion r(int(p.size()), p.data(), rule);
-            ASSERT_EQ(PixelsOf(r), PolygonPixels(p, rule)) << "round " << round << " rule " << int(rule);
+            // The expectations below are taken from this set and not from r. The clipped region
+            // starts as a copy of r, so an error shared through the body could hide in both.
+            const Pixels whole = PolygonPixels(p, rule);
+            ASSERT_EQ(PixelsOf(r), whole) << "round " << round << " rule " << int(rule);
             ExpectBandForm(r, false);
             // A polygon region is a valid operand: uniting it with nothing
             // else keeps its pixels, and intersecting with a window clips it.
             VOSKRegion clipped = r;
             clipped.ODoIntersect(VOSKRegion(-10, -10, 20, 20));
             Pixels expected;
-            for (auto px : PixelsOf(r))
+            for (auto px : whole)
                 if (px.first >= -10 && px.first < 10 && px.second >= -10 && px.second < 10) expected.insert(px);
-            ASSERT_EQ(PixelsOf(clipped), expected);
+            ASSERT_EQ(PixelsOf(clipped), expected) << "round " << round << " rule " << int(rule);
+            ExpectBandForm(clipped, false);
+            // Clipping the copy leaves the polygon region as it was.
+            ASSERT_EQ(PixelsOf(r), whole) << "round " << round << " rule " << int(rule);
             // Converting only some rows gives those rows of the whole.
             const int from = coord(rng), to = from + int(rng() % 30);
             Pixels rows;
-            for (auto px : PixelsOf(r))
+            for (auto px : whole)
                 if (px.second >= from && px.second < to) rows.insert(px);
             const VOSKRegion part(int(p.size()), p.data(), rule, from, to);
             ASSERT_EQ(PixelsOf(part), rows) << "rows " << from << ".." << to;
